Evaluating a PDF function is per-pixel work in shadings and tint transforms, yet a loaded CPdfFunction keeps its inputs, its Domain and its outputs in three separate heap arrays. One small evaluation therefore touches three unrelated places in memory. Keep the values an evaluation works on close together and hold fewer heap blocks per loaded function. Results, statuses and starting input values must stay as they are.

At the end of Load, m_pInputs and m_pOutputs each get their own zero-filled array, while m_pDomain is already a third one, and Reset frees all three separately. CFunction::Evaluate takes exactly these three pointers, and SetInput clamps against the Domain pair. A typical function has only a few floats in each array, so every evaluation can pull in three cache lines for a handful of bytes. Shadings and tint colour spaces both build functions through CreateFromValue, and a stitching function multiplies the cost by its subfunctions.

I want one block laid out as inputs, Domain, outputs, allocated once the output count is known. The Domain has to be read earlier, because the input count comes from it, so I copy its pairs into the block and free the first array. Allocating everything up front is not possible, because types 2 and 3 learn their output count only during the evaluator's Load. I leave m_pRange alone. The sampled evaluator borrows that pointer, so moving the array after the evaluator exists would leave it dangling. The Domain has no such borrower, since it is handed to the evaluator on each Evaluate call.

Take a function with one input and three outputs. Today it holds arrays of 1, 2 and 3 floats in three allocations. With the block it holds six floats, 24 bytes, with the Domain at offset 1 and the outputs at offset 3. With a /Domain of 0 1 -1 1 and one output, the block has seven floats, the Domain starts at offset 2 and the output sits at offset 6. The inputs still start at 0 and -1, because the copied pairs are the same numbers. Load itself makes one allocation fewer, since a single block replaces the two value arrays, and it frees the temporary Domain array straight away.

Ownership is the part that needs care. Load can fail after the Domain is read but before the block exists, and then m_pDomain is still its own array. Once m_pInputs is set, m_pDomain and m_pOutputs point inside the block and must not be freed on their own. A non-null m_pInputs is therefore enough for Reset to tell the two states apart, without another member. If the block cannot be allocated, Load returns PDF_ERR_NO_MEMORY before it touches m_pDomain, so the first state still holds. I also keep the present rule that a count of 0 gets one element for inputs and outputs, so both pointers stay readable as they are now.

Tests should pin down a function with two inputs whose starting values come from the lower Domain ends, and clamping of an input outside its pair. They should also cover destruction after a Load that fails once the Domain is read, for example with an unknown /FunctionType, and loading the same object twice. Running the last two under a memory checker would catch a double free or a leak. The member functions that evaluate probably only read and write through these pointers, but I still have to check that none of them frees or replaces one.

@@ -70,10 +70,12 @@
 // does when OnClear is followed by a new Load.
 void CPdfFunction::Reset()
 {
+    // Once m_pInputs is set, its block holds the Domain and the outputs as well (see Load).
+    // After a Load that failed before that, m_pDomain is still an array of its own.
+    if (!m_pInputs)
+        delete[] m_pDomain;
     delete[] m_pInputs;
-    delete[] m_pOutputs;
     delete m_pEvaluator;
-    delete[] m_pDomain;
     delete[] m_pRange;
     m_pInputs = m_pOutputs = m_pDomain = m_pRange = nullptr;
     m_pEvaluator = nullptr;
@@ -205,10 +207,21 @@
     // The count is asked for only now because types 2 and 3 learn it from their own dictionary
     // entries during the evaluator's Load.
     int nOutputs = m_pEvaluator->GetOutputCount();
-    m_pInputs = new (std::nothrow) float[m_nInputs ? m_nInputs : 1]();
-    m_pOutputs = new (std::nothrow) float[nOutputs ? nOutputs : 1]();
-    if (!m_pInputs || !m_pOutputs)
-        return PDF_ERR_NO_MEMORY;
+    // Every evaluation works on the inputs, the Domain and the outputs, often once per pixel, so
+    // the three lie side by side in one block, in this order. One input and three outputs take
+    // six floats. Inputs and outputs have one element even for a count of 0.
+    size_t nInputSlots = static_cast<size_t>(m_nInputs ? m_nInputs : 1);
+    size_t nDomainSlots = 2 * static_cast<size_t>(m_nInputs);
+    size_t nOutputSlots = static_cast<size_t>(nOutputs ? nOutputs : 1);
+    float* pBlock = new (std::nothrow) float[nInputSlots + nDomainSlots + nOutputSlots]();
+    if (!pBlock)
+        return PDF_ERR_NO_MEMORY;
+    // The Domain moves into the block. No evaluator keeps a pointer to it, unlike m_pRange.
+    memcpy(pBlock + nInputSlots, m_pDomain, nDomainSlots * sizeof(float));
+    delete[] m_pDomain;
+    m_pInputs = pBlock;
+    m_pDomain = pBlock + nInputSlots;
+    m_pOutputs = m_pDomain + nDomainSlots;
     m_nOutputs = nOutputs;
     // Each input starts at the lower end of its Domain pair, so one that is never set still holds
     // a value in range: a /Domain of 0 1 -1 1 gives 0 and -1.
